When a float event drives an int binding or a setter through SetValue, the float is cast straight to an integer. For NaN, infinity or a value beyond the 32-bit range that cast is undefined, so the stored value or chosen index is arbitrary. Out-of-range numbers should arrive as the nearest integer limit. NaN should be refused like any other unsuitable argument: logged, reported as false, target untouched. Reading a text argument as a number should also stop yielding a plausible 0 that callers must remember to guard against. Other arguments must behave as they do today.

The weak point is the conversion from the event argument to a number. AsNumber returns a plain double, and SetValue casts that double to std::int32_t for a BindingIntBase and to int for a SetterBase. In C++ a floating-point to integer cast is only defined when the truncated value fits the target type. An EventArgument can hold any float, so the cast can receive 3e9, an infinity or NaN, and in those cases the language promises nothing about the result.

This is reachable from ordinary scene data. The float binding action forwards its binding's value to its listeners, and a listener can name an int binding with SetValue. A ratio computed as 0/0 or a large score is enough. On common hardware the result also depends on the processor: x86 typically produces the lowest int32 for anything it cannot convert, while ARM saturates. The same scene can therefore behave differently on two devices.

The second weakness is in the same function. AsNumber returns 0 for text, and its comment tells callers to test IsText first, because otherwise a text argument would switch a node or component off. SetActive, SetEnabled and SetBool each repeat that test next to AsNumber(argument) != 0, and SetValue has its own early return. Nothing in the type of AsNumber enforces the rule, so a new method that forgets the test compiles and quietly treats text as zero.

Both problems have one shape: a conversion that can fail has no way to say so. I therefore make AsNumber return std::optional<double>, empty for text, and put two narrower conversions on top of it. AsInt gives an int32 and AsBool gives the "not zero" reading. IsText then has no purpose left, because an empty result carries the same information and cannot be confused with a real 0.

For out-of-range numbers I choose saturation over refusal. A float of 3e9 sent to an int binding clearly means "very large", and 2147483647 is the closest thing an int can store. It also agrees with the ranged int binding, which clamps a set value to its own bounds: a large input lands on the upper bound, whereas the lowest int32 would land on the lower one. Infinities follow the same rule, since they compare beyond the limits like any other large value.

NaN is different because no integer is nearest to it. Mapping it to 0 would invent a value, and for a setter it would select entry 0 as if somebody had asked for it. The file already has an outcome for an argument that does not suit its target, which is to log the pairing and return false. AsInt is therefore empty for NaN, and SetValue returns false without touching the target. The event's remaining listeners are unaffected, because SceneEvent does not look at what each listener returns.

The comparison order in AsInt matters. NaN is tested first, because it fails both range comparisons and would otherwise fall through to the cast. The limits are then compared as doubles, which hold every int32 exactly, so no rounding blurs the boundary. Using <= and >= is safe at the limits themselves, since a value equal to a limit returns that same limit. Everything that reaches the cast lies strictly between the two limits and is well defined.

Two inputs show the difference. A float event of 3e9 aimed at an int binding reaches static_cast<std::int32_t>(3000000000.0) today, which is undefined and typically gives -2147483648 on x86. Under the new code *number >= Limits::max() holds, so the binding receives 2147483647. A float of 2.9 is inside the range in both versions and is stored as 2, just as -2.9 is stored as -2, because the final cast still drops the fraction.

The float targets do not need the integer rule. BindingFloatBase and Slider take a float, and the double they are given always came from a bool, an int32 or a float, so the cast back to float stays in range. They keep receiving NaN and infinity as they do now. The only difference for them is that they use the number already unwrapped once near the top of SetValue, after the check that replaces IsText.

The boolean reading needs care with NaN as well. Today AsNumber(argument) != 0 is true for NaN, so a NaN event switches a node on. AsBool keeps that by performing the same comparison on the unwrapped double. I do not compare the optional with 0 directly: an empty optional compares unequal to any value, so text would then read as true and switch things on. Putting the comparison in one helper, behind the emptiness check, keeps that trap away from the three callers.

With optional conversions, the methods that can turn an argument down share a simple form: find the object, convert the argument, return false if either is missing, otherwise act and return true. SetValue is already a free function that returns whether the pairing fits. I give SetActive, SetEnabled and SetBool the same form, so their switch cases become one call each. SetActive still falls back from a component to its node, and a node target still fails SetEnabled.

SetText stays in the switch. It goes through AsText, which has a text form for every kind of argument, so there is no failed conversion to handle there. Text bindings likewise stay first in SetValue, before the numeric check, so they continue to accept text. They also keep receiving an out-of-range or NaN float as its text, because AsInt is never consulted for them.

I considered changing EventArgument or the listener interface so that a conversion failure carries a reason, but that would reach other files for little gain. The signature of Invoke and the set of supported pairings stay as they are, so callers that pass a bool, int, float or text compile unchanged. The one thing a caller can newly observe is a false result where a NaN previously produced an arbitrary integer.

A test should pin the integer edges on both an int binding and a setter: 3e9 and positive infinity give 2147483647, and their negatives give -2147483648. NaN should return false, leave the binding's previous value in place and not call the setter. It should also check that 2.9 and -2.9 still give 2 and -2, that NaN still reaches a float binding, and that text sent to SetActive, SetEnabled or SetBool returns false and leaves the state alone. The float 2147483648 is a useful extra case, since it is the first float above the int32 maximum.

@@ -1,11 +1,16 @@
 /*
  * Delivers an event's argument to the object a scene listener names. Reflect lets that object be
  * any node or component, so whether it suits the method is found out only in Invoke, by dynamic
- * casts. AsNumber and AsText convert the argument to what the method takes, and SetValue tries the
- * supported target types in turn. A pairing that fits nothing is logged and reported as false.
+ * casts. AsNumber, AsInt, AsBool and AsText convert the argument to what the method takes; the
+ * first three are empty when it has no such form. SetValue tries the supported target types in
+ * turn. A pairing that fits nothing is logged and reported as false.
  */
 #include "game/binding/scene_event.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -46,13 +51,32 @@
     engine::Ref<engine::Object>& ref_;
 };
 
-// Text yields 0, so callers test IsText first; otherwise a text argument would switch a node or
-// component off. A double holds each int32 and float exactly.
-double AsNumber(const EventArgument& a) {
+// Empty for text, so that a text argument cannot pass for 0 and switch a node or component off.
+// A double holds each int32 and float exactly.
+std::optional<double> AsNumber(const EventArgument& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
     if (auto* i = std::get_if<std::int32_t>(&a)) return *i;
     if (auto* f = std::get_if<float>(&a)) return *f;
-    return 0;
+    return std::nullopt;
+}
+
+// The number without its fraction: 2.9 gives 2 and -2.9 gives -2. A float can lie outside int32,
+// where the cast is undefined, so such a number (an infinity too) gives the nearest limit. No
+// integer is nearest to NaN, which is therefore empty, as text is.
+std::optional<std::int32_t> AsInt(const EventArgument& a) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> number = AsNumber(a);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    if (*number <= Limits::min()) return Limits::min();
+    if (*number >= Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(*number);
+}
+
+// Whether the number is other than zero, which holds for NaN too; empty for text.
+std::optional<bool> AsBool(const EventArgument& a) {
+    const std::optional<double> number = AsNumber(a);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 // Numbers are written in the current culture, so 1.5 may show a decimal comma. The last line can
@@ -65,39 +89,65 @@
     return BindingText::Format(std::get<float>(a), "G", engine::Culture::Current());
 }
 
-bool IsText(const EventArgument& a) {
-    return std::holds_alternative<std::optional<std::string>>(a);
-}
-
-// Text bindings come first because they take every kind of argument. After the IsText check the
-// remaining targets receive numbers only.
+// A component target stands for the node it sits on.
+bool SetActive(engine::Object* target, const EventArgument& a) {
+    auto* node = dynamic_cast<engine::Node*>(target);
+    if (!node)
+        if (auto* c = dynamic_cast<engine::Component*>(target)) node = c->GetNode();
+    const std::optional<bool> active = AsBool(a);
+    if (!node || !active) return false;
+    node->SetActive(*active);
+    return true;
+}
+
+// A node target fails this cast and is reported as lacking the method.
+bool SetEnabled(engine::Object* target, const EventArgument& a) {
+    auto* c = dynamic_cast<engine::Component*>(target);
+    const std::optional<bool> enabled = AsBool(a);
+    if (!c || !enabled) return false;
+    c->SetEnabled(*enabled);
+    return true;
+}
+
+// Text bindings come first because they take every kind of argument. The remaining targets
+// receive numbers only, and those that take an integer refuse NaN.
 bool SetValue(engine::Object* target, const EventArgument& a) {
     if (auto* s = dynamic_cast<BindingStringBase*>(target)) {
         s->SetValue(AsText(a));
         return true;
     }
-    if (IsText(a)) return false;
+    const std::optional<double> number = AsNumber(a);
+    if (!number) return false;
     if (auto* i = dynamic_cast<BindingIntBase*>(target)) {
-        // The cast drops the fraction: 2.9 is stored as 2 and -2.9 as -2.
-        i->SetValue(static_cast<std::int32_t>(AsNumber(a)));
-        return true;
+        const std::optional<std::int32_t> value = AsInt(a);
+        if (value) i->SetValue(*value);
+        return value.has_value();
     }
     if (auto* f = dynamic_cast<BindingFloatBase*>(target)) {
         // Large integers are rounded to the nearest float: 16777217 arrives as 16777216.
-        f->SetValue(static_cast<float>(AsNumber(a)));
+        f->SetValue(static_cast<float>(*number));
         return true;
     }
     if (auto* slider = dynamic_cast<engine::Slider*>(target)) {
-        slider->SetValue(static_cast<float>(AsNumber(a)));
+        slider->SetValue(static_cast<float>(*number));
         return true;
     }
     if (auto* setter = dynamic_cast<SetterBase*>(target)) {
         // A bool event selects index 0 for false and 1 for true, which lets it drive a two-entry
         // selector.
-        setter->Set(static_cast<int>(AsNumber(a)));
-        return true;
+        const std::optional<std::int32_t> index = AsInt(a);
+        if (index) setter->Set(*index);
+        return index.has_value();
     }
     return false;
+}
+
+bool SetBool(engine::Object* target, const EventArgument& a) {
+    auto* i = dynamic_cast<BindingIntBase*>(target);
+    const std::optional<bool> value = AsBool(a);
+    if (!i || !value) return false;
+    i->SetBool(*value);
+    return true;
 }
 
 }  // namespace
@@ -113,32 +163,17 @@
     if (!target) return false;  // never set, or destroyed
     bool done = false;
     switch (Method) {
-        case EventMethod::SetActive: {
-            engine::Node* node = dynamic_cast<engine::Node*>(target);
-            // A component target stands for the node it sits on.
-            if (!node)
-                if (auto* c = dynamic_cast<engine::Component*>(target)) node = c->GetNode();
-            if (node && !IsText(argument)) {
-                node->SetActive(AsNumber(argument) != 0);
-                done = true;
-            }
-            break;
-        }
+        case EventMethod::SetActive:
+            done = SetActive(target, argument);
+            break;
         case EventMethod::SetEnabled:
-            // A node target fails this cast and is reported as lacking the method.
-            if (auto* c = dynamic_cast<engine::Component*>(target); c && !IsText(argument)) {
-                c->SetEnabled(AsNumber(argument) != 0);
-                done = true;
-            }
+            done = SetEnabled(target, argument);
             break;
         case EventMethod::SetValue:
             done = SetValue(target, argument);
             break;
         case EventMethod::SetBool:
-            if (auto* i = dynamic_cast<BindingIntBase*>(target); i && !IsText(argument)) {
-                i->SetBool(AsNumber(argument) != 0);
-                done = true;
-            }
+            done = SetBool(target, argument);
             break;
         case EventMethod::SetText:
             if (auto* t = dynamic_cast<engine::Text*>(target)) {
